SortNetworkStage::maskFor repeats the position marking in three near-identical branches when it builds a mask for another size, and the fill value is chosen apart from the values that oppose it. Remove that duplication so the three kinds cannot drift apart, with the resulting masks unchanged.

When maskFor builds a new mask, the meaning of each kind is spread over two spots. The call to column picks the fill value, 1.0 for NOT_TOUCHED and 0.0 otherwise. Inside the loop a three-way branch on kind then picks both the positions to write and the value. The write to lo and the write to hi each appear twice, differing only in 1.0 against 0.0, and nothing ties those values to the fill. Someone changing one branch has to remember the others and the fill.

The kinds really differ in two respects: which ends of a gate they mark, and with which value. I settle both before the loop. The mark is 0.0 for NOT_TOUCHED and 1.0 for LEFT and RIGHT, and the fill is 1.0 minus the mark, so the two are always opposites. The lower position is marked for every kind except RIGHT, and the upper one for every kind except LEFT. The loop then needs one write per end. I considered sharing a helper with computeMasks, but that function probably fills its three masks in one pass and refuses a gate that does not fit, whereas this loop skips such a gate. Joining them would make this change larger for little gain.

Take a stage with distance 2 and entries 1 and 2. For RIGHT and size 3, the present code fills with 0.0, writes 1.0 at position 2 for the first gate and skips the second because its hi is 3, giving 0, 0, 1. The new code has mark 1.0 and only the upper write active, so it gives 0, 0, 1 too. For NOT_TOUCHED and size 6, both versions start from ones and clear positions 0 to 3, giving 0, 0, 0, 0, 1, 1.

The test for hi >= n stays ahead of the writes, so a gate that only partly fits still leaves its lower position alone. If two gates share a position, the result does not depend on their order, because a mask receives a single mark value. Tests should pin each of the three kinds at a size below and a size above the stored length, since the stored mask is what comes back when the sizes match.

@@ -95,20 +95,21 @@
   if (n < 0)
     throw std::invalid_argument("SortNetworkStage: a mask size must not be negative. The given size is " +
                                 std::to_string(n));
-  std::shared_ptr<DoubleTensor> res = column(n, kind == NOT_TOUCHED ? 1.0 : 0.0);
+  // The left and right masks mark one end of every gate with 1 among zeros,
+  // the not-touched mask marks both ends with 0 among ones.
+  const double mark = kind == NOT_TOUCHED ? 0.0 : 1.0;
+  const bool marksLower = kind != RIGHT;
+  const bool marksUpper = kind != LEFT;
+  std::shared_ptr<DoubleTensor> res = column(n, 1.0 - mark);
   for (int j : entries) {
     const int lo = j - 1;
     const long hi = static_cast<long>(lo) + dist;
     if (hi >= n)
       continue;
-    if (kind == LEFT) {
-      res->at(lo) = 1.0;
-    } else if (kind == RIGHT) {
-      res->at(static_cast<int>(hi)) = 1.0;
-    } else {
-      res->at(lo) = 0.0;
-      res->at(static_cast<int>(hi)) = 0.0;
-    }
+    if (marksLower)
+      res->at(lo) = mark;
+    if (marksUpper)
+      res->at(static_cast<int>(hi)) = mark;
   }
   return *res;
 }
